The wizard can treat an ordinary scenario as a disk copy. If the copy flag is still set when the scenario is not disk tools, Continue on the volume page leads to the check page and Back leads to the disk tools page. The volume and check pages also show the step numbers of a copy. After a lost-volume search this sends the user from the found volumes back to the check page. Moves and step numbers should follow the copy route only while the scenario is disk tools. Real disk copies must keep their present route and numbering.

The wizard state holds two facts that together describe a disk copy: the scenario, which is `DiskTools`, and the `copyDisk` flag. The present conditions do not agree on how to read them. `copyDisk` returns the flag alone, while `diskToolsCopy` also requires the disk tools scenario, and its comment says that both tests are needed. Back on `Check` uses the strict condition, but both `SelectVolume` rows that concern a copy use the loose one. `WizardStepNumber` also looks at the flag alone when it numbers the volume page and when it picks the first branch for the check page.

The difference matters because the flag can outlast the scenario. Back on `DiskTools` returns to `Scenario` with the action `none`, so this move does not ask the form to forget the tool. The user can then pick a different scenario there. The form sets the flag from the chosen tool tile and the selected disk, so it is probably still set at that point unless the form resets it somewhere else. The move functions should not depend on such a reset, since the state they receive already contains the scenario.

The worst case is a lost-volume search, which lists its volumes on the volume page. Take `page` as `SelectVolume`, `scenario` as `LostVolumes`, `copyDisk` true, and both `savePageUsed` and `diskExplorerMode` false. Today the first `SelectVolume` row matches on Continue and the move is `Check` with action `none`. The user has just found a volume and is sent back to the page before the search. With the scenario included in the test, that row no longer matches, and the fallback row gives `Scenario` with `applySavePath`, which is the normal way on from a chosen volume.

Back on the same page has the same fault. With that state the present result is `DiskTools`, a page that has nothing to do with the search. Once the row requires a real copy, the general row decides and the result is `Welcome`, exactly as when the flag is clear. I do not want to invent a new way back for the lost-volume search here. The aim is that a leftover flag makes no difference.

The step numbers go wrong for the same reason. For `Check` with `DeletedFiles`, the flag set and basis 0, the function returns 5 today, although the scenario page before it is step 2. It should return 3, and with basis 1 it should return 4 instead of 6. For `SelectVolume` with `LostVolumes`, the flag set and basis 0, the number is 4 today and should be 1.

I therefore put the rule into one small helper, `isDiskCopy`, which takes the scenario and the flag. The table condition `copyDisk` calls it with the fields of the state, and `WizardStepNumber` calls it with its own parameters. It takes two plain values because the step function receives no `TWizardState`. Once `copyDisk` has the strict meaning, `diskToolsCopy` would be a second name for the same test, so I remove it and let the Back row of `Check` use `copyDisk`. That row keeps its result, because the condition is equivalent.

Another way would be to return `clearDiskTool` for Back on `DiskTools`. I decide against it, because the form would then forget the user's chosen tool on a simple step back. It would also repair only one route into the inconsistent state, while a state with another scenario and the flag set would still give a copy's moves. I only note at that row that the tool stays chosen, since this explains why the flag cannot be trusted alone.

Row order stays as it is. For a real copy with `savePageUsed` set, Continue on `SelectVolume` still gives `Check`, because the `copyDisk` row comes before the `savePage` row. With a leftover flag and `savePageUsed` set, the move becomes `SelectSaveVol`. In disk explorer mode without the save page it becomes `Recover` with `applySavePathExplorer`. The comment above `move` describes the flag alone as sufficient, so it has to change as well.

The numbers of a real copy do not change: with basis 0 the destination is step 4 and the check is step 5, and with basis 1 they are 5 and 6. The other disk tools keep `b + 4` on `Check`. The form passes `currentScenario()` as the scan kind, and the volume page will now depend on it too. It still has to be checked that it reports disk tools while the destination is chosen, which is probably so, as the numbering of `Check` already relies on that scenario.

Tests should pin both directions on `SelectVolume` for `LostVolumes` with the flag set, and for a resumed lost-volume search, whose scenario is `Resume`. They should also cover Continue with a leftover flag under `savePageUsed` and under `diskExplorerMode`, and the step numbers above for both bases. Next to them belong the same moves and numbers for `DiskTools` with the flag set, so that the copy route is protected. Existing cases for a copy should be checked to make sure that they name the `DiskTools` scenario, because the flag by itself no longer describes one.

@@ -23,16 +23,19 @@
 using TCondition = bool (*)(const TWizardState&);
 
 bool always(const TWizardState&) { return true; }
-bool copyDisk(const TWizardState& s) { return s.copyDisk; }
+// A disk copy is under way only in the disk tools scenario. The flag alone does not prove it: Back
+// from the tools page keeps the chosen tool, and another scenario can be picked after that. The
+// moves and the step numbers both ask here, so that they agree on what a copy is.
+bool isDiskCopy(TScenario scenario, bool copyChosen) {
+  return copyChosen && scenario == TScenario::DiskTools;
+}
+bool copyDisk(const TWizardState& s) { return isDiskCopy(s.scenario, s.copyDisk); }
 bool savePage(const TWizardState& s) { return s.savePageUsed; }
 bool explorer(const TWizardState& s) { return s.diskExplorerMode; }
 // These two scenarios go from the scenario page straight to Recover, without the check page;
 // WizardStepNumber counts one step less for them.
 bool opensVolume(const TWizardState& s) { return s.scenario == TScenario::Browse || s.scenario == TScenario::Wipe; }
 bool diskTools(const TWizardState& s) { return s.scenario == TScenario::DiskTools; }
-// Needs both tests, because Back from the check page leads to the volume page only when a copy's
-// destination was chosen there.
-bool diskToolsCopy(const TWizardState& s) { return diskTools(s) && s.copyDisk; }
 bool diskDiags(const TWizardState& s) { return s.scenario == TScenario::DiskDiags; }
 // Looks at the chosen tool, not at the copyDisk flag: on the tools page the tool alone sends the
 // user to the volume page, while the flag steers the moves made from there.
@@ -56,7 +59,9 @@
 // The first row of the page and event whose condition holds decides.
 const TWizardTransition kTransitions[] = {
     {P::Welcome, C, always, P::SelectVolume, A::none},
-    // The destination of a disk copy is chosen on the volume page, then checked.
+    // The destination of a disk copy is chosen on the volume page, then checked. In any other
+    // scenario the rows below decide, even if the copy flag is still set; otherwise a lost-volume
+    // search would lead from the volumes it found back to the check page.
     {P::SelectVolume, C, copyDisk, P::Check, A::none},
     {P::SelectVolume, C, savePage, P::SelectSaveVol, A::none},
     {P::SelectVolume, C, explorer, P::Recover, A::applySavePathExplorer},
@@ -74,23 +79,28 @@
     {P::DiskTools, C, always, P::Check, A::none},
     {P::ResumeSessions, C, always, P::Check, A::selectResumeScenario},
 
+    // Only the choice of a copy's destination goes back to the tools page.
     {P::SelectVolume, B, copyDisk, P::DiskTools, A::none},
     {P::SelectVolume, B, always, P::Welcome, A::none},
     {P::SelectSaveVol, B, always, P::SelectVolume, A::clearDiskTool},
     {P::Scenario, B, savePage, P::SelectSaveVol, A::none},
     {P::Scenario, B, always, P::SelectVolume, A::clearDiskTool},
-    {P::Check, B, diskToolsCopy, P::SelectVolume, A::none},
+    // A copy came here through the volume page, the other disk tools from the tools page.
+    {P::Check, B, copyDisk, P::SelectVolume, A::none},
     {P::Check, B, diskTools, P::DiskTools, A::none},
     {P::Check, B, always, P::Scenario, A::none},
     {P::Recover, B, explorer, P::SelectVolume, A::none},
     {P::Recover, B, always, P::Check, A::none},
     {P::DiskDiags, B, always, P::Check, A::stopDiskDiags},
+    // The tool stays chosen here, so the copy flag may still be set when the user picks another
+    // scenario; isDiskCopy allows for that.
     {P::DiskTools, B, always, P::Scenario, A::none},
     {P::ResumeSessions, B, always, P::SelectVolume, A::none},
 };
 
-// With copyDisk and savePageUsed both set, Continue on SelectVolume gives Check, since the
-// copyDisk row stands before the savePage row.
+// During a disk copy with savePageUsed set, Continue on SelectVolume gives Check, since the
+// copyDisk row stands before the savePage row. When the copy flag is set in another scenario, the
+// copyDisk row does not match and savePageUsed gives SelectSaveVol.
 TWizardMove move(const TWizardState& state, TWizardEvent event) {
   for (const TWizardTransition& t : kTransitions)
     if (t.from == state.page && t.event == event && t.when(state)) return {t.to, t.action};
@@ -123,16 +133,21 @@
 }
 
 // With basis 0 a disk copy counts volume 1, scenario 2, tools 3, destination 4, check 5. With
-// basis 1 the save page takes step 2 and the later ones become 3, 4, 5 and 6.
+// basis 1 the save page takes step 2 and the later ones become 3, 4, 5 and 6. A copy flag that is
+// still set in another scenario changes no number.
 int32_t WizardStepNumber(TWizardPage page, TScenario scanKind, bool copyDisk, int32_t basis) {
   const int32_t b = basis;
+  const bool copying = isDiskCopy(scanKind, copyDisk);
   switch (page) {
-    case TWizardPage::SelectVolume: return copyDisk ? b + 4 : 1;
+    // Step 1, except when a copy comes back to this page for its destination.
+    case TWizardPage::SelectVolume: return copying ? b + 4 : 1;
     case TWizardPage::SelectSaveVol: return 2;
     case TWizardPage::Scenario: return b + 2;
-    // copyDisk is tested first because a copy passes the volume page a second time, one step more
-    // than the other disk tools.
-    case TWizardPage::Check: return copyDisk ? b + 5 : scanKind == TScenario::DiskTools ? b + 4 : b + 3;
+    // A copy is tested first because it passes the volume page a second time, one step more than
+    // the other disk tools.
+    case TWizardPage::Check:
+      if (copying) return b + 5;
+      return scanKind == TScenario::DiskTools ? b + 4 : b + 3;
     case TWizardPage::Recover:
       return scanKind != TScenario::Browse && scanKind != TScenario::Wipe ? b + 4 : b + 3;
     case TWizardPage::DiskDiags: return b + 4;
